CheckHeaderValidity, RegenerateBackupHeader and RegenerateMainHeader state the rules for the two GPT header copies twice, once per copy. The verdict is documented as 1 for a usable main header plus 2 for a usable backup. The code instead starts from 3 or 2 before it has looked at the backup, then subtracts. Rewrite this part so that the rule for an intact header and the rule for mirroring a header each exist once, and so that the verdict is built from what each copy contributes. Verdicts, rebuilt headers, CRC flags and log messages must stay exactly as they are.

CheckHeaderValidity returns a number from 0 to 3, and the header that declares it describes that number as 1 for a usable main header plus 2 for a usable backup. The body does not compute it that way. The main branch sets valid to 3 when the main header is good and to 2 when it is not, and the backup branch then takes 2 away if the backup turns out bad.

The arithmetic is correct, but it is hard to check by reading. A good main header yields 3, which already claims a usable backup before the backup has been examined. A bad main header yields 2, which looks like a penalty for the main header but is really the backup's share. The meaning only appears after working through all the combinations, and anyone adding another condition to one branch has to repeat that work.

The same area also states its rules twice. The test for an intact header, a matching GPT_SIGNATURE together with a CRC flag equal to 1, is spelled out once for main and once for second. RegenerateBackupHeader and RegenerateMainHeader are nearly the same function: each copies the source header, sets the signature, zeroes headerCRC, swaps currentLBA with backupLBA and sets partitionEntriesLBA. The comment listing the fields that are carried over sits above only the first of them, although it applies equally to the second. If one function later changes how it treats a field and the other does not, the two header copies stop being mirrors of each other.

I start valid at 0 and let each copy set its own bit: kMainUsable is 1 and kBackupUsable is 2. Nothing is subtracted any more, so the state of the main header cannot affect the backup's bit, or the other way round. The documented meaning of the return value can then be read straight from the code.

The signature and CRC test moves into a small function, IsIntact, which takes a header and its CRC flag. I keep the revision check out of it on purpose. An intact header with an unsupported revision gets its own message and no dump, while a damaged header gets the CRC message and a dump. A single function returning only usable or not usable would lose that distinction, so the revision check stays nested in CheckHeaderValidity.

I considered going further and running both copies through one reporting function. The messages do not match closely enough for that: the main branch logs its signature result, while the backup branch logs a line announcing the dump. A shared function would need either several text parameters or different wording, and the log text has to stay as it is. Two explicit branches are easier to read than that.

The mirroring goes into MirrorHeader, which takes the source header and the LBA where the other copy's entry array starts. That LBA is the only value the two directions compute differently. For the backup it is main.lastUsableLBA + 1, and for the main header it is the fixed block 2, which gets the name kMainEntriesLBA. The comment about carried-over fields moves to MirrorHeader, where it covers both directions. Both functions keep their names and signatures, because the load and save code call them directly.

The CRC flags stay in the two public functions. MirrorHeader works on a header alone, whereas secondCrcOk and mainCrcOk belong to the GPTData record, and each function still copies the flag from the source side. The mirrored header has headerCRC set to 0 while its flag may say 1, exactly as now, so the flag describes the source header's CRC and not the zeroed field. The save path probably computes the real CRC before writing, and this work does not touch that.

Two inputs show that the verdict holds. With both headers intact but an unsupported revision in the main header, the present code sets valid to 2 and leaves it there. The new code logs the same message, sets no bit for main, then sets kBackupUsable, which also gives 2. With a good main header and secondCrcOk equal to 0, the present code computes 3 - 2 = 1, and the new code sets only kMainUsable, again 1. When both are damaged, 2 - 2 and an untouched 0 agree as well.

For the mirroring, take a main header with currentLBA 1, backupLBA 2047 and lastUsableLBA 2014. Both versions give a backup with currentLBA 2047, backupLBA 1 and partitionEntriesLBA 2015. Rebuilding the main header from that backup gives currentLBA 1, backupLBA 2047 and partitionEntriesLBA 2 in both. MirrorHeader returns its result by value, so the source is read in full before the destination in the record is assigned.

A test should cover the nine combinations of usable, unsupported revision and damaged for the two copies and check the verdict for each, since that is where the arithmetic changes form. It should also mirror a header in both directions, comparing the fields that change as well as a few carried-over ones such as diskGUID and the bytes of reservedTail. One case with a CRC flag of 1 and one with 0 would confirm that the flag still follows the source header.

@@ -4,6 +4,37 @@
 #include "device.h"
 #include "gpt_load.h"
 #include "log.h"
+
+namespace {
+
+// The bits of the CheckHeaderValidity verdict.
+constexpr int kMainUsable = 1;
+constexpr int kBackupUsable = 2;
+
+// The main entry array follows the protective MBR and the main header.
+constexpr uint64_t kMainEntriesLBA = 2;
+
+// Signature in place and CRC matched; the revision is judged separately.
+bool IsIntact(const GPTHeader& header, uint32_t crcOk) {
+  return header.signature == GPT_SIGNATURE && crcOk == 1;
+}
+
+// The other copy of `source`, with its entry array at `entriesLBA`: the two
+// header positions trade places and the CRC is left zero.
+// Every field not named here (revision, headerSize, reserved, the usable
+// area, diskGUID, numParts, entry size, array CRC, the reserved tail) is
+// carried over as it is.
+GPTHeader MirrorHeader(const GPTHeader& source, uint64_t entriesLBA) {
+  GPTHeader mirror = source;
+  mirror.signature = GPT_SIGNATURE;
+  mirror.headerCRC = 0;
+  mirror.currentLBA = source.backupLBA;
+  mirror.backupLBA = source.currentLBA;
+  mirror.partitionEntriesLBA = entriesLBA;
+  return mirror;
+}
+
+}  // namespace
 
 int CheckHeaderCRC(const GPTHeader* header, int fd) {
   LogMessage("CheckHeaderCRC enter!\n");
@@ -44,59 +75,41 @@
   LogMessage("pData->secondHeader.signature = %x\n", static_cast<uint32_t>(second.signature));
   LogMessage("pData->secondHeader.revision = %x\n", second.revision);
 
-  int valid;
-  if (main.signature == GPT_SIGNATURE && pData->mainCrcOk == 1) {
+  int valid = 0;
+  if (IsIntact(main, pData->mainCrcOk)) {
     if (main.revision == GPT_REVISION) {
-      valid = 3;
+      valid |= kMainUsable;
     } else {
       LogMessage("CheckHeaderValidity :: Unsupported GPT version in main header\n");
-      valid = 2;
     }
   } else {
     LogMessage("CheckHeaderValidity :: check main header crc failer!\n");
     LogMessage("check mainHeader signature %d\n", main.signature == GPT_SIGNATURE ? 1 : 0);
     dumpHeaders(pData, &pData->mainHeader);
-    valid = 2;
   }
 
-  if (second.signature == GPT_SIGNATURE && pData->secondCrcOk == 1) {
-    if (second.revision != GPT_REVISION) {
+  if (IsIntact(second, pData->secondCrcOk)) {
+    if (second.revision == GPT_REVISION) {
+      valid |= kBackupUsable;
+    } else {
       LogMessage("CheckHeaderValidity :: Unsupported GPT version in second header\n");
-      valid -= 2;
     }
   } else {
     LogMessage("CheckHeaderValidity :: check second header crc failer!\n");
     LogMessage("CheckHeaderValidity check secondHeader dumpHeaders.!\n");
     dumpHeaders(pData, &pData->secondHeader);
-    valid -= 2;
   }
   LogMessage("CheckHeaderValidity :: valid = %d\n", valid);
   return valid;
 }
 
-// Every field not named here (revision, headerSize, reserved, the usable
-// area, diskGUID, numParts, entry size, array CRC, the reserved tail) is
-// carried over as it is.
 void RegenerateBackupHeader(GPTData* pData) {
   const GPTHeader& main = pData->mainHeader;
-  GPTHeader second = main;
-  second.signature = GPT_SIGNATURE;
-  second.headerCRC = 0;
-  second.currentLBA = main.backupLBA;
-  second.backupLBA = main.currentLBA;
-  second.partitionEntriesLBA = main.lastUsableLBA + 1;
-  pData->secondHeader = second;
+  pData->secondHeader = MirrorHeader(main, main.lastUsableLBA + 1);
   pData->secondCrcOk = pData->mainCrcOk;
 }
 
 void RegenerateMainHeader(GPTData* pData) {
-  const GPTHeader& second = pData->secondHeader;
-  GPTHeader main = second;
-  main.signature = GPT_SIGNATURE;
-  main.headerCRC = 0;
-  main.currentLBA = second.backupLBA;
-  main.backupLBA = second.currentLBA;
-  main.partitionEntriesLBA = 2;
-  pData->mainHeader = main;
+  pData->mainHeader = MirrorHeader(pData->secondHeader, kMainEntriesLBA);
   pData->mainCrcOk = pData->secondCrcOk;
 }
